RecordIsWrittenBackAsRead says in its comments that stray words are dropped from an unknown record, and that the first "end" closes the block of a known kind. Its sample records contain no stray word and no "begin" inside a known kind's block, so a regression in either rule would go unnoticed. The test should really exercise both rules, including where reading resumes after the block.

The test makes two claims in comments that its data does not back. The first comment promises "comments and stray words (which are dropped)", but the `unknown` text holds one comment, `// note`, and no bare word apart from its "begin" and "end" lines. `Layers:` and `Inner:` look bare, but they carry a colon and are expected back as keys. The second comment says the first "end" closes a known kind's block, but `pic` has a single "begin" and a single "end". Counting nested blocks or stopping at the first "end" gives the same answer there, and the `Stray: 1` line after it is outside the block under both rules.

`OfflineRecord::Capture` documents both behaviours: bare words are passed over, and its `nested` argument decides whether an inner "begin" opens a block of its own. So the program is probably right, and the fault lies in test input that cannot tell right from wrong. I therefore keep the checks that exist and give them input that separates the cases.

For the dropped lines, I put `stray` at the block's own level, and a second comment and `loose` inside the innermost block, because the nested levels could be handled differently from the outer one. The expected text is still derived from the input by removing those lines. The present code does this with one `find` and a hard-coded length of 12; with four lines to remove, a loop that uses each line's own size is safer. It also asserts that each line is found, so a later change to the sample text fails with a clear message instead of an exception from `erase`. If reading kept `stray`, today's input would show nothing, whereas the new input would make the written text differ from `expected`.

For the end of the block, I read one text as both "PIC" and "Hologram". It has an inner "begin" … "end", then `After: 2`, the outer "end" and finally `Next: 3`. As "PIC" the record must lack `After`, and the reader's next line must be `  After: 2`. As "Hologram" the record must hold `After`, and the next line must be `Next: 3`. If the known kind counted nesting, the "PIC" row would fail on both checks, while the present `pic` text would still pass. Checking the next line matters because a project reader presumably goes on from there, so a wrong stop would damage whatever follows the cut. This calls `OfflineClip::Read` directly, since the fixture's `ReadCut` hides its reader.

I do not compare the written form of the "PIC" record here, because how an inner "begin" is kept in a block read without nesting is a separate question. The `pic` case stays as it is, but its comment should now say only what that text shows: the record comes back as read, and a key after the block is not taken.

@@ -55,19 +55,46 @@
 TEST_F(OfflineClipTest, RecordIsWrittenBackAsRead) {
   // An unknown kind with a nested block, comments and stray words (which are dropped).
   const std::string unknown = "  begin\n    FileName: \"deep/a b.holo\"\n    Frames: 12\n    // note\n"
-                              "    Layers:\n    begin\n      Depth: 3\n      Inner:\n      begin\n"
-                              "        X: 1\n      end\n    end\n    Tail: x\n  end\n";
+                              "    stray\n    Layers:\n    begin\n      Depth: 3\n      Inner:\n"
+                              "      begin\n        X: 1\n        // inner\n        loose\n      end\n"
+                              "    end\n    Tail: x\n  end\n";
   const VideoClip holo = ReadCut("Hologram", "// c\n" + unknown + "  After: 1\n");
   ASSERT_TRUE(holo && holo->IsOffline());
   EXPECT_EQ(holo->GetKindName(), "Hologram");
   EXPECT_EQ(holo->FileName(), dir / "deep" / "a b.holo");
   std::string expected = unknown;
-  expected.erase(expected.find("    // note\n"), 12);
+  for (const std::string_view dropped :
+       {"    // note\n", "    stray\n", "        // inner\n", "        loose\n"}) {
+    const std::size_t at = expected.find(dropped);
+    ASSERT_NE(at, std::string::npos) << dropped;
+    expected.erase(at, dropped.size());
+  }
   EXPECT_EQ(Written(*holo, dir.Path()), expected);
   // Saved into another folder, the name still reaches the file.
   EXPECT_NE(Written(*holo, dir / "sub").find("FileName: \"../deep/a b.holo\"\n"), std::string::npos);
 
-  // A known kind: the first "end" closes the block, as its own reader has it.
+  // A known kind: the first "end" closes the block, as its own reader has it, even after a "begin"
+  // inside. An unknown kind: the "end" of its own "begin" does. Reading goes on right after it.
+  struct Extent {
+    std::string keyword;
+    bool keepsAfter;
+    std::string next;
+  };
+  const Extent extents[] = {{"PIC", false, "  After: 2"}, {"Hologram", true, "Next: 3"}};
+  for (const Extent& e : extents) {
+    RecordReader reader("begin\n  FileName: gone.bmp\n  Sub:\n  begin\n    X: 1\n  end\n"
+                        "  After: 2\nend\nNext: 3\n",
+                        dir.Path());
+    const VideoClip clip = OfflineClip::Read(e.keyword, reader, context);
+    ASSERT_TRUE(clip && clip->IsOffline()) << e.keyword;
+    const OfflineRecord& record = static_cast<const OfflineClip&>(*clip).Record();
+    EXPECT_EQ(record.Value("After").has_value(), e.keepsAfter) << e.keyword;
+    std::string next;
+    ASSERT_TRUE(reader.ReadLine(next)) << e.keyword;
+    EXPECT_EQ(next, e.next) << e.keyword;
+  }
+
+  // A known kind's record is written back as read too; a key after its block is not taken.
   const std::string pic = "  begin\n    FileName: gone.bmp\n    TotalFrame: 45\n    Extra: kept\n  end\n";
   const VideoClip still = ReadCut("PIC", pic + "    Stray: 1\n");
   ASSERT_TRUE(still && still->IsOffline());
